The test that plays single beats from set positions stops at the prompt of the box a beat opens. It never answers the box, so a game that carried its old wave, cannon column or latched fire key into the next one would pass here. For each position that ends in a box, also check that answering it starts a fresh game and that this game's first beat shows the right board.

The loop over `kBeats` ends each case by comparing the last box's prompt with `beat.box`. For a case that wins or loses, that is only half of what the player goes through, because the box is still open at that point. What follows the answer is a reset, and `Tick.h` states it as part of the beat: the loss box is followed by reset and then the draw half, and the win box by reset alone. Nothing in this loop would notice if that reset were skipped or incomplete.

I extend the existing loop rather than write a second test. The session already stands in the right place after the prompt check, with the box open and the odd leftovers of the finished game in its state. A separate test would have to repeat the set-up and filter the same table. A new column in `Beat` would not help either, because the expected result does not depend on the position: each ended game must lead to the same new one. So I put the expectation in three constants next to `N`, and guard the new checks with `!beat.box.empty()`, which leaves cases without a box as they are.

A loss and a win differ in when they redraw. After a loss the answer draws the new game immediately, while after a win the old picture probably stays until the next beat. Comparing the picture straight after the answer would therefore need two expectations. The state is the same in both cases, so I compare it with `kNewGame` right away, then run one more beat and compare the state and all eight rows. By then both kinds of ending must show the same board.

Take a loss with the cannon in column 14 and `keyFire` still set. The present lines accept it once the prompt is "You lose!". With the new lines, the answer must give the aliens at 0, 2, 4, 6 on row 0, no shot, the cannon at 7 and no latches. If the fire latch survived the reset, the draw that follows would launch a shot and the comparison with `kNewGame` would fail. Now take a win whose last hit is drawn as `O` on row 3. After the answer and one beat, the wave must be at 1, 3, 5, 7 on row 0, and row 3 must be blank, so a leftover hit mark fails too.

`kAnswerOk` is the right answer because boxes that end a game have only an OK button. I also check that no box is open after the answer, which catches an ending that asks twice. For the rows I read `session.rowText`, which is documented to give exact texts with trailing blanks, and I add the row number to the failure message because six of the expected rows are identical.

@@ -20,6 +20,21 @@
 };
 
 constexpr std::int16_t N = kNone;
+
+// What follows the answer to a box that ends a game: a freshly reset game,
+// then the state and the picture of its first beat with no key pressed.
+const GameState kNewGame = {kAlienStartCols, 0, N, N, 7};
+const GameState kFirstBeat = {{1, 3, 5, 7}, 0, N, N, 7};
+const Board kFirstPicture = {{
+    " V V V V       ",
+    "               ",
+    "               ",
+    "               ",
+    "               ",
+    "               ",
+    "               ",
+    "       A       ",
+}};
 
 const Beat kBeats[] = {
     // Left is applied before right, so both cancel.
@@ -89,6 +104,19 @@
             EXPECT_EQ(ui.rows.at(beat.row), beat.shown);
         }
         EXPECT_EQ(ui.boxes.empty() ? "" : ui.boxes.back().prompt, beat.box);
+
+        // The answer starts a new game, and nothing of the old one, not even
+        // a latched key, reaches its first beat.
+        if (!beat.box.empty()) {
+            ui.answer(kAnswerOk);
+            EXPECT_FALSE(ui.session.openBox().has_value());
+            EXPECT_EQ(ui.session.state(), kNewGame);
+            ui.beat();
+            EXPECT_EQ(ui.session.state(), kFirstBeat);
+            for (int row = 0; row < kRows; ++row) {
+                EXPECT_EQ(ui.session.rowText(row), kFirstPicture.at(row)) << "row " << row;
+            }
+        }
     }
 }
 
